Some martingale continuation tests don't prove what they claim. If the queue comes back empty or the capped terms are missing, the test goes on to read a value that isn't there instead of failing cleanly. The SHORT target check passes even if waiting or rejected adds are counted, and the limit set by the basket's locked profit is never the one that decides a volume. Refused proposals, retired adds and changed exposure are also only partly checked. Please make these tests fail clearly, and for the stated reason, when the rule breaks. Keep the existing checks.

The tests for continuation adds state their rules in comments, but several checks are weaker than the comment beside them. Some would read a missing value after a failure, and others would still pass with the rule broken. I treat both as one defect: the test does not report the regression it exists to catch.

The plainest case is in the queue test. `EXPECT_EQ(entries(queue), ...)` is a non-fatal assertion, and the next statement binds `first` to `queue[0]`. If `continuation_queue` returned an empty array, the mismatch would be recorded, but the test would then index past the end of a const Json array, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, and `queue[0]` is read only when the three expected entries are there.

The terms test has the same flaw in another form. It calls `continuation_terms` and applies `->take_profit` to the returned optional in the same expression. The function may return nullopt, and dereferencing an empty optional is undefined as well. I store the result in `capped`, assert that it holds a value, and only then compare its target with 102.0. A throwing `value()` call would also be safe, but `ASSERT_TRUE` reports the failure as an ordinary assertion.

The SHORT check of `continuation_target` is subtler. With a basket target of 103.0 it expects 104.8, the highest live target in `side_plan`. The waiting add in that plan has 101.0 and the rejected one 100.0, both below 104.8. A maximum over all four adds is therefore 104.8, exactly like a maximum over the live ones. The check passes even if the state filter is missing for SHORT.

A second plan with the order of the prices reversed closes that hole. The live targets are 95.5 and 95.2, the waiting add has 99.0 and the rejected one 100.0. With a basket target of 95.0 the correct answer is 95.5. An implementation that counted every add would give 100.0, and one that let only the waiting add through would give 99.0. If the acknowledged add were ignored, the answer would be 95.2, so this check also pins that state.

I keep the existing SHORT check on `side_plan`, because it covers something the new one does not. There the REQUESTED add supplies the winning 104.8, whereas in the new plan the ACKNOWLEDGED add wins. I also add the case where the basket target is already the tightest: 104.0 for LONG and 96.0 for SHORT must come back unchanged. Without it, a function that always returned the tightest live add would satisfy the checks that use a plan with orders.

The comment on `retire_continuation` says that only a waiting add is canceled, yet the assertions look at just the waiting add and the acknowledged one. A version that also canceled REQUESTED adds would pass, although such an order may be live at the broker. The header documents REJECTED as final too. Checking all four states after the call makes the word "only" in that comment true of the test, and I reword the comment to say why the other three stay.

In the table of refused proposals, an empty queue is the only evidence for each row. An empty queue also results when the whole answer is unusable, so on its own it does not show that the row's own fault was the reason. I therefore run each row a second time, followed by a sound LONG proposal at 103.0, and expect exactly that entry. The second proposal must not share the 101.0 that most rows use, because repeated prices are skipped and a wrongly accepted row could then hide behind a queue of size one.

For example, the row with a stop of 101.5 above an entry of 101.0 gives an empty queue today, and nothing more is asked of it. Under the new lines the pair must give `{103.0}`. If the bad row were accepted, the result would be `{101.0, 103.0}`; if it ended the scan, the result would be empty. Both mistakes then fail with the row's name. The header says the queue takes valid proposals from the first 12, so a pair is well within what is scanned.

The "other side" row needs one more control. It is meant to be dropped because the queue is built for LONG, not because the proposal is malformed. Building a SHORT queue from the same 99.0, 100.0 and 97.0 prices and expecting the entry 99.0 shows that the proposal is sound in itself. I give that proposal a name so that the row and its control cannot drift apart.

For the terms, the header sets two limits on an add's loss: a quarter of the basket's loss cap, and the profit that the basket stop locks. With the fixture's figures, 25 of allowance against 40 locked, the first limit is probably always the one that decides the volume. An implementation that dropped the second limit and merely required some locked profit would then go unnoticed. The new test sets the reserved loss to zero and first confirms the allowance as the limit. It then moves the basket stop to 100.23, where only 23 is locked.

I choose the add's stop at 100.60 deliberately. From an entry of 101.0 that is 0.40 away, or 40 per lot, so the quotients are 25 / 40 = 0.625 and 23 / 40 = 0.575. With a step of 0.01 these round down to 0.62 and 0.57, with losses of 24.8 and 22.8. At 50 per lot, 23 / 50 would land exactly on 0.46, where a tiny floating-point error could change the rounded volume. With nothing reserved, the test also does not depend on how the reserved amount is shared between the two limits.

The refusal table has one row for changed exposure, and it alters only `long_positions`. The header requires the stop to be confirmed for exactly this exposure, and volume and weighted open price are part of that. I add a row with a volume of 1.5 and one with a weighted price of 99.90. Both raise the profit that the stop would lock, so neither can be refused merely because too little is locked; the mismatch itself has to be the reason.

All new expectations follow from the header's contract and from figures that the tests already use, so they should hold for the present implementation. No existing comparison is removed or loosened: two become stricter about when the test may continue, and the rest stand beside the new ones. I do not add SHORT terms here, because the status keys for that side would be a guess on my part.

@@ -52,7 +52,8 @@
   // although it was proposed fourth.
   const Json queue = continuation_queue(raw, "LONG", 1700000600, 0.015, rules());
   // 102.004 lands on the tick of 102.0 and is skipped; the scan stops after three adds.
-  EXPECT_EQ(entries(queue), (std::vector<double>{101.0, 102.0, 103.0}));
+  // Fatal, because the checks below read the first add.
+  ASSERT_EQ(entries(queue), (std::vector<double>{101.0, 102.0, 103.0}));
   const Json& first = queue[0];
   EXPECT_EQ(first["state"], "WAITING_FOR_PROFIT");
   // The requested 0.015 is rounded down to the 0.01 step, so an add is not made larger than asked.
@@ -73,16 +74,28 @@
   limit["entry_type"] = "LIMIT";
   // Each proposal differs from the accepted LONG at 101 / 100 / 104 in one respect. The SHORT row
   // is well formed in itself and is dropped only because the queue is built for LONG.
+  const Json other_side = proposal("SHORT", 99.0, 100.0, 97.0);
   const std::vector<std::pair<std::string, Json>> cases = {
       {"horizon over 30 minutes", proposal("LONG", 101.0, 100.0, 104.0, 45)},
       {"empty reason", proposal("LONG", 101.0, 100.0, 104.0, 10, "  ")},
       {"limit entry", limit},
       {"stop above entry", proposal("LONG", 101.0, 101.5, 104.0)},
-      {"other side", proposal("SHORT", 99.0, 100.0, 97.0)},
+      {"other side", other_side},
   };
-  for (const auto& [name, order] : cases)
-    EXPECT_TRUE(continuation_queue(Json{{"continuation_orders", {order}}}, "LONG", 1700000600, 0.01, rules()).empty())
+  // An empty queue alone could also mean that the whole answer was refused. Each row is therefore
+  // tried again in front of a sound add, which must be queued by itself. Its entry of 103 is used
+  // by no row, so a row accepted by mistake cannot pass as a repeated price.
+  const Json sound = proposal("LONG", 103.0, 102.0, 106.0);
+  for (const auto& [name, order] : cases) {
+    const Json alone = {{"continuation_orders", {order}}};
+    EXPECT_TRUE(continuation_queue(alone, "LONG", 1700000600, 0.01, rules()).empty()) << name;
+    const Json followed = {{"continuation_orders", {order, sound}}};
+    EXPECT_EQ(entries(continuation_queue(followed, "LONG", 1700000600, 0.01, rules())), (std::vector<double>{103.0}))
         << name;
+  }
+  // The same SHORT proposal is queued for its own side, so only the side was wrong above.
+  const Json shorts = {{"continuation_orders", {other_side}}};
+  EXPECT_EQ(entries(continuation_queue(shorts, "SHORT", 1700000600, 0.01, rules())), (std::vector<double>{99.0}));
   const Json valid = {{"continuation_orders", {proposal("LONG", 101.0, 100.0, 104.0)}}};
   // 0.015 comes down to 0.01, which is under the minimum of 0.02; the add is dropped, not raised
   // to the minimum.
@@ -106,11 +119,25 @@
   EXPECT_DOUBLE_EQ(continuation_target("LONG", side_plan, 105.0), 104.5);
   EXPECT_DOUBLE_EQ(continuation_target("SHORT", side_plan, 103.0), 104.8);
   EXPECT_DOUBLE_EQ(continuation_target("LONG", Json::object(), 105.0), 105.0);
-  // Only an add still waiting is canceled; one already acknowledged keeps its state, because it
-  // exists at the venue.
+  // In side_plan the waiting 101.0 and the rejected 100.0 lie below 104.8, so the SHORT check above
+  // would pass even if they counted. Here they lie above the live targets: counting them would give
+  // 100.0 instead of 95.5.
+  const Json short_plan = {{"continuation_orders",
+                            {{{"state", "ACKNOWLEDGED"}, {"execution_take_profit", 95.5}},
+                             {{"state", "REQUESTED"}, {"execution_take_profit", 95.2}},
+                             {{"state", "WAITING_FOR_PROFIT"}, {"execution_take_profit", 99.0}},
+                             {{"state", "REJECTED"}, {"execution_take_profit", 100.0}}}}};
+  EXPECT_DOUBLE_EQ(continuation_target("SHORT", short_plan, 95.0), 95.5);
+  // A basket target already inside those of all live adds stays as it is.
+  EXPECT_DOUBLE_EQ(continuation_target("LONG", side_plan, 104.0), 104.0);
+  EXPECT_DOUBLE_EQ(continuation_target("SHORT", short_plan, 96.0), 96.0);
+  // Only an add still waiting is canceled. The acknowledged one exists at the venue, the requested
+  // one may exist there, and the rejected one is already final, so these three keep their states.
   retire_continuation(side_plan);
   EXPECT_EQ(side_plan["continuation_orders"][2]["state"], "CANCELED");
   EXPECT_EQ(side_plan["continuation_orders"][0]["state"], "ACKNOWLEDGED");
+  EXPECT_EQ(side_plan["continuation_orders"][1]["state"], "REQUESTED");
+  EXPECT_EQ(side_plan["continuation_orders"][3]["state"], "REJECTED");
 }
 
 // A LONG basket of 1 lot at 100 whose stop at 100.40 locks 40 (100 per price unit and lot), a cap
@@ -149,9 +176,31 @@
 
   order["take_profit"] = 103.0;
   // The fifth argument, 102.0, caps the add's own target of 103.0.
-  EXPECT_DOUBLE_EQ(continuation_terms(order, "LONG", side_plan, status, 102.0, 1000.0)->take_profit, 102.0);
+  const auto capped = continuation_terms(order, "LONG", side_plan, status, 102.0, 1000.0);
+  ASSERT_TRUE(capped);
+  EXPECT_DOUBLE_EQ(capped->take_profit, 102.0);
   order["volume_min"] = 0.2;
   EXPECT_FALSE(continuation_terms(order, "LONG", side_plan, status, 102.0, 1000.0));
+}
+
+TEST_F(ContinuationTermsTest, TheSmallerOfAllowanceAndLockedProfitFundsTheVolume) {
+  // Nothing is reserved here, so each limit counts in full. A stop 0.40 below the entry risks 40
+  // per lot; both volumes then fall between two steps, and rounding down does not depend on the
+  // last bit of a double.
+  side_plan["continuation_reserved_loss"] = 0.0;
+  order["stop_loss"] = 100.60;
+  // The basket stop at 100.40 locks 40, more than the allowance of 25: 25 / 40 = 0.625.
+  const auto by_allowance = continuation_terms(order, "LONG", side_plan, status, 102.0, 1000.0);
+  ASSERT_TRUE(by_allowance);
+  EXPECT_NEAR(by_allowance->volume, 0.62, 1e-9);
+  EXPECT_NEAR(by_allowance->reserved_loss, 24.8, 1e-9);
+
+  // At 100.23 it locks only 23, less than the allowance: 23 / 40 = 0.575.
+  side_plan["active_total_stop"] = 100.23;
+  const auto by_locked_profit = continuation_terms(order, "LONG", side_plan, status, 102.0, 1000.0);
+  ASSERT_TRUE(by_locked_profit);
+  EXPECT_NEAR(by_locked_profit->volume, 0.57, 1e-9);
+  EXPECT_NEAR(by_locked_profit->reserved_loss, 22.8, 1e-9);
 }
 
 TEST_F(ContinuationTermsTest, RefusesWhatTheBasketDoesNotCover) {
@@ -162,6 +211,9 @@
       {"profit at exactly a quarter of the target", [&] { status["long_profit"] = 10.0; }},
       {"stop below the weighted price locks nothing", [&] { side_plan["active_total_stop"] = 99.90; }},
       {"exposure changed since the stop was confirmed", [&] { status["long_positions"] = 3; }},
+      // Both of these would lock more profit, so only the mismatch can refuse them.
+      {"volume changed since the stop was confirmed", [&] { status["long_volume"] = 1.5; }},
+      {"weighted price changed since the stop was confirmed", [&] { status["long_weighted_open_price"] = 99.90; }},
       {"allowance used up", [&] { side_plan["continuation_reserved_loss"] = 25.0; }},
       {"entry too close to the ask", [&] { order["entry_price"] = 100.83; }},
       {"expired", [&] { order["expires_at"] = 1000.0; }},
